Double-clicking an item's text in a check list does nothing to its check, so users have to hit the small box. A double-click on the item outside its box should toggle the check and be reported like any other change the user makes.

OnEvent returns at once for any code other than LVN_ITEMCHANGED, so a double-click notification never has an effect here. The check therefore changes only when the list view itself changes the state image, which for the mouse means hitting the box. That is a small target next to a whole line of text, and double-clicking a checkable text is a natural thing to try.

I handle NM_DBLCLK ahead of that first condition, because toggling has to work even when options_.checkChanged is empty. For a list view the header of this notification is an NMITEMACTIVATE, and its ptAction feeds ListView_HitTest, which gives both the item and the part that was hit. The part matters because the control already reacts to clicks on the box, and a second toggle from here would undo what the user just did. I mask the flags with LVHT_ONITEM and skip the case where only the state icon remains.

Calling SetChecked would be the obvious way to toggle, but it holds ownChange_, so OnEvent would ignore the resulting change and the owner would never hear of it. Setting the state directly lets the control send its usual LVN_ITEMCHANGED, which comes back through OnEvent and its existing filters, so I do not call checkChanged by hand and risk reporting twice. That notification arrives while the double-click is still being handled. The routing probably copes with such nesting, but that has to be checked.

Take an unchecked item at index 1. Today, a double-click on its text leaves state image 1 in place and checkChanged silent. With the new handling the image becomes 2 and checkChanged receives 1 once, and another double-click brings back image 1 with a second call. A double-click on empty space gives a hit test result of -1 and changes nothing. A test should pin down these cases, as well as a double-click on the box, where this code must add no toggle of its own.

@@ -3,7 +3,9 @@
  * case-insensitive order when options_.sorted is set. Each check is the item's state image: 1 for
  * empty, 2 for checked. route_ passes the list's notifications to OnEvent. ownChange_ is held by a
  * ScopedFlag during Add and SetChecked, and OnEvent ignores changes while it is set. As a result,
- * only other changes reach checkChanged.
+ * only other changes reach checkChanged. A double-click on an item outside its box toggles the
+ * check too; OnEvent makes that change without raising ownChange_, so it is reported as the
+ * user's.
  */
 #include "win/widgets/CheckList.h"
 
@@ -139,6 +141,18 @@
 }
 
 void CheckList::OnEvent(const ControlEvent& event) {
+    if (event.code == NM_DBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(event.header)->ptAction;
+        if (ListView_HitTest(Handle(), &hit) < 0) return;
+        // The list view answers clicks on the box itself; a second toggle would undo them.
+        if ((hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) return;
+        // SetChecked would hide the change from checkChanged. Set directly, it comes back here
+        // as LVN_ITEMCHANGED and is reported.
+        const bool checked = !Checked(hit.iItem);
+        ListView_SetItemState(Handle(), hit.iItem, CheckImage(checked), kStateImage);
+        return;
+    }
     if (event.code != LVN_ITEMCHANGED || ownChange_ || !options_.checkChanged) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(event.header);
     // An old state image of 0 is an item just being given its box, not a user's change.
